When the window starts with `--listen`, it always runs both modems and never keeps the audio. A station that knows its downlink speed, or wants a recording of the pass, has to stop listening and start again through the dialog, which an unattended start cannot do.

Let the command line make both choices: `--modem` with 9600, 1200 or auto, and `--keep-audio`. Their position relative to `--listen` should not matter, and without them listening starts as it does today. A missing or unknown modem, or either option without `--listen`, should be refused with a reason. The usage text should mention both options.

The gap is in the lambda that runs after the command line's files are loaded. It calls `window.Listen(*line.listen, okris::audio::Modem::kAuto, false)`, so the source comes from the user but the modem and the recording choice are constants. `MainWindow::Listen` already takes all three values, and the window's own dialog asks for the modem and whether to keep the audio. Only the command line has no way to express them, so the work belongs entirely in how arguments are read and passed on.

`CommandLine` therefore needs two more members beside `listen`. `keep_audio` is a plain bool that defaults to false, which is the constant used today. For the modem I use `std::optional<okris::audio::Modem>` and not a `Modem` that starts at `kAuto`. With a plain default, an explicit `--modem auto` would look the same as no option, and I could not tell the user that the option has nothing to act on. The default is applied once, at the call, with `value_or(okris::audio::Modem::kAuto)`.

For the modem's text I rely on `okris::audio::ParseModem`, which `audio/demodulator.h` declares for exactly "9600", "1200" and "auto". Writing my own comparison here would create a second list of names that could drift from the first. The header already arrives through `ui/main_window.h`, but I include it directly because the file now names a function from it. The audio code is probably linked into this program already, since the window can listen and open recordings. The build will confirm that.

The parser is the awkward part. `ParseCommandLine` is one long else-if chain in which every option repeats `!options_done`, and every failure repeats `line.ok = false; return line;`. `--snapshot` and `--kiss` also each have their own check for a missing value. Adding `--modem` in that style would mean a third copy of the missing-value check and two more copies of the failure exit. Two further branches would work, but they would make the chain harder to read just as it gains options that depend on one another.

So I split it by responsibility. `ParseCommandLine` keeps the walk over the arguments and decides between `--`, an option and a file. `ParseOption` reads one option into the `CommandLine` and returns false once it has printed why the option is refused. `TakeValue` fetches the argument after an option, or says on stderr what the option needs. Both helpers take `k` by reference, because an option with a value has to consume two arguments. The loop's `arg` is a reference to the list element, so moving `k` inside the helper does not disturb it.

The existing messages must survive this rewrite. `TakeValue` prints the option's own text followed by "needs" and the description passed to it, so a trailing `--snapshot` still gives "--snapshot needs the path of a PNG file" and a trailing `--kiss` still gives "--kiss needs a SOURCE". `--listen` does not go through `TakeValue`. Today a missing value is passed to `ParseListenSource` as an empty string and that function's error is printed, and I keep it that way so the wording stays the same.

The order of tests also matters. In the present chain, `--` is checked first, the known options next and the `startsWith` test last. In the new loop `--` still comes first, and everything else that starts with two dashes goes to `ParseOption`, which ends in the same "unknown option" message. After a `--`, `options_done` sends every later argument to `files`, so a capture file that is literally called `--modem` can still be opened by putting it after the separator.

The two new options only mean something together with `--listen`. Ignoring them when it is absent would be the worst outcome for `--keep-audio`, because the user would believe that a recording is being made. I therefore refuse the combination. The check has to come after the loop and not inside `ParseOption`, because `--modem 1200 --listen SOURCE` is as reasonable as the reverse order, and while `--modem` is being read it is not yet known whether `--listen` follows. When both options are given without `--listen`, the message names `--modem`, and one reason is enough to correct the command.

I considered putting the modem into the AUDIO argument, for example as a suffix of the source. That text is also the form in which conf.ini remembers the source, and a device id is kept exactly as the system wrote it, so a suffix could be mistaken for part of an id. Separate options avoid the ambiguity and leave the stored form alone.

Take `okris-decoder --listen device:mic --modem 1200 --keep-audio`. Under the present lines the source is parsed, then `--modem` falls through to the last option branch, which prints "okris-decoder: unknown option --modem". The usage text follows and the program returns 2. Under the new lines `listen` holds the device, `modem` holds `kAfsk1200` and `keep_audio` is true, so the window is asked to listen with those three values. With only `--listen device:mic`, `value_or` gives `kAuto` and `keep_audio` is false, which are the same arguments as today.

Now take `okris-decoder --keep-audio pass.kss`. Today this is an unknown option. With the change the option is accepted, the file is collected, and the check after the loop prints "okris-decoder: --keep-audio needs --listen" before the usage text and status 2. For `--modem 2400` the reason is that "2400" is not 9600, 1200 or auto. If `--modem` is the last argument, `TakeValue` reports that it needs a MODEM. A value that is itself an option, as in `--modem --keep-audio`, is taken as the modem's name and refused, much as `--kiss` takes whatever follows it.

Repeated options keep the rule that the last one wins, because each occurrence assigns to the same member. An invalid later `--modem` is still refused, since `ParseOption` tests the result it has just assigned. A modem that the source's sample rate cannot carry is not something the command line can judge, because the rate is unknown at that point. That case remains with the listening code, as it probably does when the same choice is made in the dialog.

The usage text keeps its present line and gains a second one for the two options. Folding them into the first line would nest brackets inside the `--kiss SOURCE | --listen AUDIO` alternative and make it hard to scan. The comment at the top of the file also has to change, because "(both modems)" stops being true for every `--listen` start. It now describes `--modem`, with auto as its default, and `--keep-audio`.

Tests can run the program and look at stderr and the exit status for the refusals: `--modem` without a value, `--modem 2400`, and each new option without `--listen`. All of them should give status 2 with the specific reason. The older messages for a trailing `--snapshot`, a trailing `--kiss` and an unknown option should be pinned as well, since the code that prints them moves. For the accepted case, both orders of `--listen` and `--modem` should reach listening with the same modem, and a start without the new options should still use `kAuto` and keep no audio.

@@ -3,7 +3,10 @@
 //   okris-decoder [FILE...]                  opens the window and reads the capture files
 //   okris-decoder --kiss SOURCE [FILE...]    reads the files, then receives live from SOURCE
 //   okris-decoder --listen AUDIO [FILE...]   reads the files, then listens to device:ID or
-//                                            udp:ADDRESS:PORT (both modems)
+//                                            udp:ADDRESS:PORT
+//       --modem MODEM                        with --listen: the modem to decode, 9600, 1200 or
+//                                            auto (both, the default)
+//       --keep-audio                         with --listen: keeps the audio heard, as FLAC
 //   okris-decoder --snapshot PNG [FILE...]   reads the files, writes the window as it would
 //                                            appear to PNG and exits (no screen needed with
 //                                            QT_QPA_PLATFORM=offscreen)
@@ -22,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/demodulator.h"
 #include "build_info.h"
 #include "live/listen_source.h"
 #include "ui/artwork.h"
@@ -34,9 +38,62 @@
     QString snapshot_path;    // empty: run the window
     std::string kiss_source;  // empty: no live reception
     std::optional<okris::ListenSource> listen;
+    std::optional<okris::audio::Modem> modem;  // only with `listen`; unset: both modems
+    bool keep_audio = false;                   // only with `listen`
     std::vector<std::string> files;
     bool ok = true;
 };
+
+// Puts the argument after the option at `k` into `value` and moves `k` on to it; false, with what
+// the option needs said on stderr, when the option is the last argument.
+bool TakeValue(const QStringList& args, qsizetype& k, const char* needs, QString& value) {
+    if (k + 1 >= args.size()) {
+        std::fprintf(stderr, "okris-decoder: %s needs %s\n", qPrintable(args[k]), needs);
+        return false;
+    }
+    value = args[++k];
+    return true;
+}
+
+// Reads the option at `k` into `line` and moves `k` on to its value if it takes one; false, with
+// the reason on stderr, when it is refused.
+bool ParseOption(const QStringList& args, qsizetype& k, CommandLine& line) {
+    const QString& option = args[k];
+    if (option == QLatin1String("--snapshot"))
+        return TakeValue(args, k, "the path of a PNG file", line.snapshot_path);
+    if (option == QLatin1String("--kiss")) {
+        QString source;
+        if (!TakeValue(args, k, "a SOURCE", source)) return false;
+        line.kiss_source = source.toStdString();
+        return true;
+    }
+    if (option == QLatin1String("--listen")) {
+        const okris::ParsedListenSource parsed =
+            okris::ParseListenSource(k + 1 < args.size() ? args[k + 1].toStdString() : "");
+        if (!parsed.source) {
+            std::fprintf(stderr, "okris-decoder: --listen: %s\n", parsed.error.c_str());
+            return false;
+        }
+        line.listen = parsed.source;
+        ++k;
+        return true;
+    }
+    if (option == QLatin1String("--modem")) {
+        QString name;
+        if (!TakeValue(args, k, "a MODEM (9600, 1200 or auto)", name)) return false;
+        line.modem = okris::audio::ParseModem(name.toStdString());
+        if (!line.modem)
+            std::fprintf(stderr, "okris-decoder: --modem: \"%s\" is not 9600, 1200 or auto\n",
+                         qPrintable(name));
+        return line.modem.has_value();
+    }
+    if (option == QLatin1String("--keep-audio")) {
+        line.keep_audio = true;
+        return true;
+    }
+    std::fprintf(stderr, "okris-decoder: unknown option %s\n", qPrintable(option));
+    return false;
+}
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
@@ -45,37 +102,18 @@
         const QString& arg = args[k];
         if (!options_done && arg == QLatin1String("--")) {
             options_done = true;
-        } else if (!options_done && arg == QLatin1String("--snapshot")) {
-            if (k + 1 >= args.size()) {
-                std::fprintf(stderr, "okris-decoder: --snapshot needs the path of a PNG file\n");
-                line.ok = false;
-                return line;
-            }
-            line.snapshot_path = args[++k];
-        } else if (!options_done && arg == QLatin1String("--kiss")) {
-            if (k + 1 >= args.size()) {
-                std::fprintf(stderr, "okris-decoder: --kiss needs a SOURCE\n");
-                line.ok = false;
-                return line;
-            }
-            line.kiss_source = args[++k].toStdString();
-        } else if (!options_done && arg == QLatin1String("--listen")) {
-            const okris::ParsedListenSource parsed =
-                okris::ParseListenSource(k + 1 < args.size() ? args[k + 1].toStdString() : "");
-            if (!parsed.source) {
-                std::fprintf(stderr, "okris-decoder: --listen: %s\n", parsed.error.c_str());
-                line.ok = false;
-                return line;
-            }
-            line.listen = parsed.source;
-            ++k;
         } else if (!options_done && arg.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "okris-decoder: unknown option %s\n", qPrintable(arg));
-            line.ok = false;
-            return line;
+            line.ok = ParseOption(args, k, line);
+            if (!line.ok) return line;
         } else {
             line.files.push_back(QFile::encodeName(arg).toStdString());
         }
+    }
+    // Checked once all is read: the options may stand before --listen as well as after it.
+    if (!line.listen && (line.modem || line.keep_audio)) {
+        std::fprintf(stderr, "okris-decoder: %s needs --listen\n",
+                     line.modem ? "--modem" : "--keep-audio");
+        line.ok = false;
     }
     return line;
 }
@@ -140,7 +178,8 @@
             stderr,
             "usage: okris-decoder [--snapshot PNG] [--kiss SOURCE | --listen AUDIO] [FILE...] | "
             "--version | "
-            "--converter-path\n");
+            "--converter-path\n"
+            "with --listen: [--modem 9600|1200|auto] [--keep-audio]\n");
         return 2;
     }
 
@@ -152,7 +191,9 @@
     QTimer::singleShot(0, &window, [&window, &line] {
         window.OpenFiles(line.files, [&window, &line] {
             if (!line.kiss_source.empty()) window.ConnectKiss(line.kiss_source);
-            if (line.listen) window.Listen(*line.listen, okris::audio::Modem::kAuto, false);
+            if (line.listen)
+                window.Listen(*line.listen, line.modem.value_or(okris::audio::Modem::kAuto),
+                              line.keep_audio);
         });
     });
     return QApplication::exec();
